`waitForRecord` should always ask for the record at least once after it is due. Today, if the early request begins just before the due time and finishes after it, that request is treated as if it had been made on time. With little or no patience the call gives up, although it never asked for the record once it was due. With more patience it first sits out a needless pause. In both cases it should ask again straight away, even if patience ran out meanwhile; otherwise callers miss records that arrive on time.

After each exchange that does not return the record, the loop reads the clock into `now` and decides from that value alone. If `now >= deadline`, it gives up, either with the failure or with an absent result. Otherwise it wakes at `due` when `now < due`, and after `backoff.take()` when it is not. Neither decision looks at `asked`, the time at which the exchange began, although the code has that value and uses it a few lines later to decide about the failure.

That matters for the exchange which straddles the due time. Its reply may have been produced before the record existed, so finding nothing tells us nothing about the record once it is due. The documentation of `waitForRecord` promises an ask, then a sleep until `timeStamp`, then another ask. A slow first exchange silently swallows that second ask. A slow handshake, a stall or a wait for a busy connection is probably enough to cause it.

Take `due` at 100000 and no patience, so `deadline` is 100000 too, with an exchange that begins at 99900 and is over at 100050. At present 100050 >= 100000 holds and the call ends without a single request made after the due time. With 60 seconds of patience `deadline` is 160000, so the call survives, but `now < due` is false and the wake time becomes 100050 plus the first pause. That pause is about a second by the documentation, spent although the record may already be there.

I want the whole decision in one place, so I put it in a local function, `nextAsk`, which returns the time of the next ask, or nothing when patience has run out. Its first test is `std::min(asked, now) < due`, and in that case it returns `due`. In both examples the minimum is 99900, so the answer is 100000, which has already passed. `sleepUntil` is documented to sleep until the clock reaches its argument, so it should return at once and the next exchange begins right away. No pause is taken from `backoff`, so the first short pause is still available if that exchange finds nothing either.

A simpler rule would be to give up only when `asked >= deadline`. That would also add an exchange after the deadline for every slow request begun well after the due time, which stretches patience for callers who have already had a proper ask. Restricting the exception to exchanges begun before `due` keeps the extra cost to one more exchange, unless the clock is set back again. Taking the minimum with `now` also keeps the present behaviour when the clock is set back during an exchange: `now < due` leads to a sleep until `due`, as it does today. Once both times are at or past `due`, the deadline test and the pause capped at `deadline` work as they do now.

Callers can notice two consequences. A call with little patience may last one exchange longer than before, because the ask for the due record may begin after the deadline. The outcome can also follow that later exchange: if the early one got a reply without the record and the later one fails, the existing failure test may now rethrow where the call used to return an absent result. That agrees with the documented rule, which judges by the exchanges begun within the patience before the last one. A requested stop still ends the call, since `sleepUntil` reports it.

A test should use a service that delays its first reply past the due time and has the record from then on. With zero patience the record must be returned, and the service must see exactly two requests. With a longer patience, the second request should follow the first reply without the usual pause. A third case should use a stamp already past with zero patience and no record, and should still see one request and an absent result.

@@ -1,5 +1,7 @@
 // Client::waitForRecord: ask, sleep until the record is due, then ask again
-// after pauses that grow, until it comes or patience runs out.
+// after pauses that grow, until it comes or patience runs out. However slow
+// the first exchange and however short the patience, one exchange at least
+// begins once the record is due.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -14,6 +16,24 @@
 #include "client/paths.hpp"
 
 namespace Net::Beacon {
+
+namespace {
+
+// When to ask again after an exchange that began at `asked`, was over at
+// `now` and did not bring the record; none when patience has run out.
+//
+// An exchange begun before `due` may have been answered before the record
+// was there, so the ask at `due` is still to come, be it past `deadline`:
+// at once when `due` went by during the exchange. It is to come again when
+// the clock was set back before `due` meanwhile.
+std::optional<std::int64_t> nextAsk(std::int64_t asked, std::int64_t now, std::int64_t due,
+                                    std::int64_t deadline, detail::Backoff& backoff) {
+  if (std::min(asked, now) < due) return due;
+  if (now >= deadline) return std::nullopt;
+  return std::min(detail::saturatedAdd(now, backoff.take()), deadline);
+}
+
+}  // namespace
 
 std::optional<Record> Client::waitForRecord(std::int64_t timeStamp,
                                             std::chrono::seconds patience,
@@ -43,8 +63,9 @@
     } catch (const detail::Stopped&) {
       return std::nullopt;
     }
-    const std::int64_t now = detail::millisNow();
-    if (now >= deadline) {
+    const std::optional<std::int64_t> next =
+        nextAsk(asked, detail::millisNow(), due, deadline, backoff);
+    if (!next) {
       // The last patience ends where the last exchange began, however long
       // it then took to fail.
       if (failure && (!lastReply || *lastReply < detail::saturatedSub(asked, patienceMillis))) {
@@ -52,8 +73,7 @@
       }
       return std::nullopt;
     }
-    const std::int64_t wake = now < due ? due : detail::saturatedAdd(now, backoff.take());
-    if (!detail::sleepUntil(std::min(wake, deadline), stop)) return std::nullopt;
+    if (!detail::sleepUntil(*next, stop)) return std::nullopt;
   }
 }
 
